On a screen with a scale factor above 1, our button faces, the arrow and the no-entry sign look blurred next to the text around them, because they hold only one pixel per window pixel and the system stretches them. They should be sharp on the densest screen connected, while taking the same room in their windows to the nearest window pixel. Callers keep passing window pixels; the returned pixmaps carry the matching device pixel ratio, so their raw width and height grow with it. At scale factor 1, the pictures must stay as they are. Reuse of already drawn words should remain as effective on dense screens.

Every picture here starts from a pixmap built directly from the size the caller gives: `QPixmap p(taille)` for the face and the arrow, `QPixmap p(diametre, diametre)` for the no-entry sign. None of them sets a device pixel ratio, so it stays at 1. When the screen has a ratio of 2, Qt treats such a pixmap as one sample per window pixel and enlarges it to cover four screen pixels per sample. The text beside it is rasterised at the full density, so the difference is visible.

The drawing code itself is not the obstacle. Gradients, rounded rectangles, the arrow's path and the words are all vector operations, and they would come out sharp if the surface had enough pixels. What is missing is the density of the surface, so I want to change how the surfaces are made and leave the shapes alone.

The signatures are used across many windows, always with sizes in window pixels, such as `QSize(70, 28)` for a word or 18 for the sign. I therefore keep them and ask `qGuiApp->devicePixelRatio()` for the density. It returns the highest ratio among the connected screens. A per-window ratio would be more exact, but the functions receive no widget, and the drawing can happen in a constructor before the window is on any screen. On a less dense second screen, the picture is shrunk, which is a smaller defect than stretching it.

A small helper, `toile`, builds the transparent pixmap: it multiplies the size by the ratio, sets the ratio on the pixmap and fills it. A `QPainter` opened on such a pixmap keeps counting in window pixels, so pen widths, corner radii and the 1.5 shadow offset need no scaling. The alternative of multiplying every coordinate by hand would touch each drawing line and be easy to get wrong.

One thing does break if only the surface changes: the face and the word both derive their rectangle from `p.rect()`, which is in the pixmap's own pixels. For a 70 by 28 button at ratio 2, that rectangle would be 140 by 56 before `adjusted`, while the painter covers only 70 by 28. The word would be centred near the bottom right corner and the fitting loop would compare against twice the real width. I compute the rectangle from `taille` instead, in `cadre`, shared by the face and the word so that they cannot diverge.

Take `imagemot("OK", QSize(70, 28))` at ratio 2. Today it returns a pixmap of 70 by 28 pixels with ratio 1, which is stretched over 140 by 56 screen pixels. With the change it returns 140 by 56 pixels with ratio 2, which still occupies 70 by 28 window pixels. The rectangle is 67 by 25 starting at (1, 1) in both cases, and the font search starts at 11 pixels in both, so the layout is unchanged and only the sampling gets finer.

Fractional ratios need a decision about rounding. `QSize` multiplied by a real rounds each dimension to the nearest integer, so a 32 by 22 toolbar face at 1.25 becomes 40 by 28, because 27.5 rounds up. Its height is then 22.4 window pixels, which rounds back to 22. The error is at most half a screen pixel, hence less than half a window pixel above ratio 1. Always rounding up could leave an error of 0.6 window pixel at 1.25, and a label sized from the pixmap could then grow by one.

The cache must know about the density too. Its keys contain the size, and for a word also the font key and the text. If the ratio changes while the program runs, because a denser screen is plugged in, a key without the ratio would return the old coarse picture. I put the ratio into the size part through `cletaille`, used for both the bare faces and the finished words. `imagemot` reads the ratio once and passes it down, so the key, the face and the word always agree. A face key contains no space while a word key does, so the two kinds still cannot collide.

The cost passed to the cache is `p.width() * p.height() * 4`, and those are real pixels, so the accounting is already right for dense images. The bound is what becomes tight: the 70 by 28 image costs 7840 bytes at ratio 1 and 31360 at ratio 2, so a limit of 4 MiB would hold 133 such images instead of 534. Multiplying the bound by the square of the ratio restores 534. The cache is a function-local static, so the bound follows the density at first use. If a denser screen arrives later, the only effect is earlier eviction.

At ratio 1, the results should be identical: the size is multiplied by 1, the new rectangle has the same values as `QRectF(p.rect())`, and the bound is still 4 MiB. That matters because most screens are in this case.

For callers, labels and icons built from these pixmaps should respect the ratio, since Qt's own classes do. One caller rotates the arrow with `transformed`, which should preserve the ratio too. What I still have to check is whether any image button class of the program sizes itself from the raw `width()` of its pixmap. If so, it would need to divide by the ratio.

A test should pin down both sides. At ratio 1, the size of each picture equals the requested size and the ratio is 1. With a scale factor of 2, `imagemot`, `imagefleche` and `imageinterdit` return twice the pixels in each direction with a ratio of 2, and the word's dark pixels lie around the centre of the face, which catches a return to `p.rect()`. A case at 1.25 with a 32 by 22 face should give 40 by 28 pixels. The rotated arrow deserves one check of its ratio.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +15,40 @@
 
 namespace {
 
+// Sizes are given in window pixels; a dense screen has several of its own
+// pixels for each. This is their ratio on the densest screen: a picture shrunk
+// for a lesser screen looks better than one stretched for a denser.
+qreal densite() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture taking that size in a window, with as many pixels as
+// the screen has there. A painter on it still counts in window pixels.
+QPixmap toile(QSize taille, qreal ratio) {
+  // Rounded to the nearest: less than half a window pixel away from the size.
+  QPixmap p(taille * ratio);
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::transparent);
+  return p;
+}
+
+// The place of the face in its picture, in window pixels like all that is
+// painted: the picture's own rect() counts the screen's.
+QRectF cadre(QSize taille) {
+  return QRectF(QPointF(0, 0), QSizeF(taille)).adjusted(1, 1, -2, -2);
+}
+
+// What tells apart, among the images kept, two sizes or two densities.
+QString cletaille(QSize taille, qreal ratio) {
+  return QStringLiteral("%1x%2@%3").arg(taille.width()).arg(taille.height()).arg(ratio);
+}
+
 // The raised face of one size, without its word.
-QPixmap faceimagemot(QSize taille) {
-  QPixmap p(taille);
-  p.fill(Qt::transparent);
+QPixmap faceimagemot(QSize taille, qreal ratio) {
+  QPixmap p = toile(taille, ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(p.rect()).adjusted(1, 1, -2, -2);
+  const QRectF r = cadre(taille);
   QLinearGradient fond(r.topLeft(), r.bottomLeft());
   fond.setColorAt(0, QColor(250, 250, 240));
   fond.setColorAt(0.5, QColor(214, 226, 204));
@@ -35,9 +63,10 @@
 }
 
 // Windows draw the same faces and words again and again: each is drawn once
-// in the process, within a bound on the bytes kept.
+// in the process for a density, within a bound on the bytes kept. The bytes of
+// an image grow as the square of the density: so does the bound, to keep as many.
 QCache<QString, QPixmap>& imagesmotsfaites() {
-  static QCache<QString, QPixmap> c(4 * 1024 * 1024);
+  static QCache<QString, QPixmap> c(int(4 * 1024 * 1024 * densite() * densite()));
   return c;
 }
 
@@ -48,15 +77,14 @@
   return p;
 }
 
-QPixmap dessinerimagemot(const QString& mot, QSize taille) {
+QPixmap dessinerimagemot(const QString& mot, QSize taille, qreal ratio) {
   // Drawn in a constructor, before any polish: the chooser can be the first window.
   polices::attendre();
   // A copy of the face, painted over: the same pixels as a face drawn here.
-  QPixmap p = gardee(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()),
-                     [&] { return faceimagemot(taille); }).copy();
+  QPixmap p = gardee(cletaille(taille, ratio), [&] { return faceimagemot(taille, ratio); }).copy();
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(p.rect()).adjusted(1, 1, -2, -2);
+  const QRectF r = cadre(taille);
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(qMax(10, taille.height() * 2 / 5));
@@ -71,13 +99,14 @@
 
 QPixmap imagemot(const QString& mot, QSize taille) {
   // The word is written in the program's font: its key is part of the image's.
-  const QString cle = QStringLiteral("%1x%2 %3 ").arg(taille.width()).arg(taille.height()).arg(QFont().key());
-  return gardee(cle + mot, [&] { return dessinerimagemot(mot, taille); });
+  // The density is read once, so that the key, the face and the word agree on it.
+  const qreal ratio = densite();
+  const QString cle = cletaille(taille, ratio) + QLatin1Char(' ') + QFont().key() + QLatin1Char(' ');
+  return gardee(cle + mot, [&] { return dessinerimagemot(mot, taille, ratio); });
 }
 
 QPixmap imagefleche(QSize taille) {
-  QPixmap p(taille);
-  p.fill(Qt::transparent);
+  QPixmap p = toile(taille, densite());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const qreal w = taille.width(), h = taille.height();
@@ -97,8 +126,7 @@
 }
 
 QPixmap imageinterdit(int diametre) {
-  QPixmap p(diametre, diametre);
-  p.fill(Qt::transparent);
+  QPixmap p = toile(QSize(diametre, diametre), densite());
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(QColor(220, 0, 0));
